The TLS upgrade test lets both components use this run's identity and compares the client's peer fingerprint with the local one. The check would therefore still pass if a side reported its own fingerprint. Nothing there covers a server with its own key, a client key the server asks for, or what the server learns about the client.

Please cover these combinations on both ends. Also check that a reused client socket starts its next connection in plain and reports that connection's server, and that a failed handshake yields no peer fingerprint. All existing checks must stay.

The upgrade test calls `StartTls` with a role and nothing else on both ends. Without an identity the server side shows this run's certificate, and both components live in one process, so there is just one fingerprint in play. The check on the client is `QCOMPARE(fingerprint, kc::tls::localFingerprint())`, and the comment above it says as much: both components use the local identity, so the two values are equal.

That equality is the weakness. The check is meant to show that `PeerFingerprint()` describes the other end, but it cannot tell the other end from this one. If the function handed back the local fingerprint without looking at the peer's certificate, the test would pass in exactly the same way. The test needs a certificate that differs from this run's.

`StartTls` already takes what is needed: an optional identity, and `askPeerKey`, with which the server asks the client for a certificate. `kc::tls::Identity::generate()` makes a fresh key and certificate in memory. The test can therefore create distinguishable sides with no files and no fixed key material.

I considered a separate slot for the identities and decided against it for the main cases. The upgrade slot already proves the order of plain and encrypted bytes, the echo, and the last command after `Close`. Those properties should hold whichever certificates are shown, so turning the slot into a data-driven one gives every row all of the old checks as well. This also matches how other slots in this class are written, with a `_data` function and `QFETCH`.

Three boolean columns describe a row: whether the server has a key of its own, whether the client has one, and whether the server asks. I choose six of the eight combinations. The first, with all three false, is today's case. The two I leave out are a client key that the run-identity server does not ask for, and a missing client key that the run-identity server asks for. They only repeat, with the other server certificate, situations that two of the rows already contain.

The expected values follow from the columns. The client must see the server's generated fingerprint when `serverKey` is true, and `localFingerprint()` otherwise. The server must see the client's fingerprint when it asks and the client has a key. In the other cases it must see an empty string, because a client is not obliged to show a certificate and still gets in without one.

Take the row with both keys. At present the client passes no identity, the server passes none, and the one comparison is between the peer's fingerprint and the local one, which are the same 32 bytes. With the new lines the server shows certificate S and the client shows certificate C, both newly generated. The client has to report the fingerprint of S and the server that of C. Returning the local fingerprint on either end now fails, and so does swapping S and C.

Take next the row where the client has a key that nobody asks for. The client passes its identity to `StartTls`, but the server passes false for `askPeerKey`. The expected value on the server is the empty string, while the client still reports the server's fingerprint. This pins down that a key given on the client side goes out only on request.

The server end has to record its view somewhere. I install `OnTlsEstablished` on the accepted socket before calling `StartTls`, so the callback is in place before any handshake can finish. The recorded string begins as "unset", because an empty string is a valid answer and would otherwise look the same as a callback that did not run. The test waits until the value changes before comparing it.

Right after `StartTls` on the server I also check that `TlsEstablished()` is false and `PeerFingerprint()` is empty. `Encrypted()` is already true at that point, and the existing check for it stays. Nothing from the client can have been processed inside that handler, so these checks do not depend on timing. Together they separate "TLS was requested" from "the peer is known".

The second gap concerns reuse. The client component keeps one socket object for all its connections, so state from an earlier session could survive into the next one. A new slot opens the same client twice against one server, which shows a newly generated identity each time. On connect, and before `StartTls`, the object must be unencrypted, not established, and without a fingerprint. After the handshake it must name the server of that round. A stale value in the second round would be the first round's fingerprint, which the test has already checked to be different.

In that slot the client must not close too early. A TLS 1.3 server can send session tickets after the handshake, and closing a socket with unread data can turn into a reset, which the server component would probably report as an error. The server therefore queues a greeting behind the handshake, and the client closes only once the greeting has arrived. The tickets, if there are any, come before it in the stream, so they have been read by then. I collect the greeting with `+=`, so it does not matter whether it arrives in one read.

The failed handshake also belongs here. Its handler currently stores the reason from `TlsError()`, and the slot then checks how that text begins. I additionally read the fingerprint inside the error event and expect it to be empty, again starting from "unset" so that the event must have filled it in. An `OnTlsEstablished` callback sets a flag that has to stay false. When the peer answers with plain chat text, no certificate has arrived, so both expectations follow directly.

The identities are declared before the components, so they outlive every `StartTls` call that takes a raw pointer to them, and the interface only needs them until the call returns. The comment that justified the comparison with the local fingerprint is no longer true for most rows, so it has to describe the new expectation. The summary at the top of the file should mention the fingerprints too. The component code itself does not change; if one of these checks fails, that points at the socket layer and not at the test's own setup.

@@ -3,8 +3,9 @@
  * waitFor and pump drive the event loop until a condition holds or a time has passed. logEvents
  * records every client event together with the Active() and Connected() values seen inside it, so
  * the tests can compare event order and state changes as string lists. The slots cover the connect
- * sequence, the non-blocking reverse look-up, properties fixed while active, a TLS upgrade, failed
- * handshakes, refused and unresolvable connects, port truncation and attempts ended early.
+ * sequence, the non-blocking reverse look-up, properties fixed while active, a TLS upgrade and the
+ * peer fingerprints it gives each side, failed handshakes, refused and unresolvable connects, port
+ * truncation and attempts ended early.
  * TestEnvironment collects the error dialogs so tests can check which ones were raised.
  */
 #include "protocol/clientsocket.h"
@@ -220,21 +221,54 @@
         QCOMPARE(client.Port(), int(port));
     }
 
+    void tlsUpgradeBetweenTheComponents_data()
+    {
+        // Whether each side brings a key of its own, and whether the server asks the client for one.
+        QTest::addColumn<bool>("serverKey");
+        QTest::addColumn<bool>("clientKey");
+        QTest::addColumn<bool>("askPeerKey");
+        QTest::newRow("this run's identity") << false << false << false;
+        QTest::newRow("server key") << true << false << false;
+        QTest::newRow("both keys") << true << true << true;
+        QTest::newRow("client key only") << false << true << true;
+        // The client shows its certificate only on request.
+        QTest::newRow("client key nobody asks for") << true << true << false;
+        // A client without a key still gets in; the server then knows no fingerprint.
+        QTest::newRow("asked client without a key") << true << false << true;
+    }
+
     // The upgrade of a running connection: bytes queued before it go out
     // plain, then both components speak TLS, and a close still carries the
-    // client's last command.
+    // client's last command. Each side learns the fingerprint of the
+    // certificate that the other one showed.
     void tlsUpgradeBetweenTheComponents()
     {
+        QFETCH(bool, serverKey);
+        QFETCH(bool, clientKey);
+        QFETCH(bool, askPeerKey);
+        // A generated identity differs from this run's, so a side that reports its own fingerprint
+        // instead of the peer's is noticed.
+        const std::shared_ptr<const kc::tls::Identity> serverIdentity =
+            serverKey ? kc::tls::Identity::generate() : nullptr;
+        const std::shared_ptr<const kc::tls::Identity> clientIdentity =
+            clientKey ? kc::tls::Identity::generate() : nullptr;
+        // Not empty at first, because an empty fingerprint is a valid answer.
+        std::string seenByServer = "unset";
         TServerSocket server;
         server.setPort(kc::test::freePort());
         QStringList serverLog;
         server.OnClientConnect = [&](QObject *, TCustomWinSocket *socket) {
             // The acknowledgement goes out in plain before the server switches to TLS.
             socket->SendString("$#kcx:frame,tls#");
-            socket->StartTls(kc::tls::Role::Server);
+            socket->OnTlsEstablished = [&seenByServer](TCustomWinSocket *peer) {
+                seenByServer = peer->PeerFingerprint();
+            };
+            socket->StartTls(kc::tls::Role::Server, serverIdentity.get(), askPeerKey);
             // Encrypted() is true as soon as StartTls returns, before any handshake bytes are
-            // exchanged.
+            // exchanged; the peer is known only after the handshake.
             QVERIFY(socket->Encrypted());
+            QVERIFY(!socket->TlsEstablished());
+            QVERIFY(socket->PeerFingerprint().empty());
         };
         server.OnClientRead = [&](QObject *, TCustomWinSocket *socket) {
             const std::string data = socket->ReceiveAvailable();
@@ -259,7 +293,7 @@
             const std::string data = socket->ReceiveAvailable();
             log << "read " + kc::fromAnsi(kc::Windows1252(data));
             if (data == "$#kcx:frame,tls#") {
-                socket->StartTls(kc::tls::Role::Client);
+                socket->StartTls(kc::tls::Role::Client, clientIdentity.get());
                 // Queued right after StartTls, this text must still reach the server before
                 // "hallo", as the joined server log shows.
                 socket->SendString("vor dem Handshake");
@@ -272,14 +306,62 @@
         client.setPort(server.Port());
         client.Open();
         QVERIFY(waitFor([&] { return log.contains("read echo hallo"); }));
-        // Both components use the local identity, so the peer's fingerprint equals the local one.
-        QCOMPARE(fingerprint, kc::tls::localFingerprint());
+        // A server without a key of its own shows this run's identity.
+        QCOMPARE(fingerprint, serverIdentity ? serverIdentity->fingerprint() : kc::tls::localFingerprint());
+        QVERIFY(waitFor([&] { return seenByServer != "unset"; }));
+        // The server knows the client only when it asked and the client had a key to show.
+        const std::string shownByClient =
+            askPeerKey && clientIdentity ? clientIdentity->fingerprint() : std::string();
+        QCOMPARE(seenByServer, shownByClient);
         QVERIFY(client.Endpoint()->TlsEstablished());
         QCOMPARE(serverLog.join(""), QStringLiteral("vor dem Handshakehallo"));
         client.Close();
         QVERIFY(waitFor([&] { return serverLog.join("").endsWith("tschuess"); }));
     }
 
+    // The component reuses its socket object for every connection: the next
+    // one starts in plain again and names its own server, not the last one.
+    void fingerprintBelongsToTheConnection()
+    {
+        std::shared_ptr<const kc::tls::Identity> shown;
+        TServerSocket server;
+        server.setPort(kc::test::freePort());
+        server.OnClientConnect = [&](QObject *, TCustomWinSocket *socket) {
+            socket->StartTls(kc::tls::Role::Server, shown.get());
+            // Queued behind the handshake, so its arrival shows that the session carries data.
+            socket->SendString("willkommen");
+        };
+        server.Open();
+
+        TClientSocket client;
+        std::string fingerprint, received;
+        client.OnConnect = [&](QObject *, TCustomWinSocket *socket) {
+            // Nothing of an earlier session is left on the new connection.
+            QVERIFY(!socket->Encrypted());
+            QVERIFY(!socket->TlsEstablished());
+            QVERIFY(socket->PeerFingerprint().empty());
+            socket->StartTls(kc::tls::Role::Client);
+        };
+        client.Endpoint()->OnTlsEstablished = [&](TCustomWinSocket *socket) {
+            fingerprint = socket->PeerFingerprint();
+        };
+        client.OnRead = [&](QObject *, TCustomWinSocket *socket) { received += socket->ReceiveAvailable(); };
+        client.setHost("127.0.0.1");
+        client.setPort(server.Port());
+        for (int round = 0; round < 2; ++round) {
+            shown = kc::tls::Identity::generate();
+            // In the second round `fingerprint` still holds the first server's.
+            QVERIFY(shown->fingerprint() != fingerprint);
+            received.clear();
+            client.Open();
+            // Closing only after the greeting leaves no unread bytes behind.
+            QVERIFY(waitFor([&] { return received == "willkommen"; }));
+            QCOMPARE(fingerprint, shown->fingerprint());
+            client.Close();
+            QVERIFY(!client.Active());
+        }
+    }
+
     // A peer that answers the hello with anything but TLS: a failed receive
     // with the reason, the connection ends, and nothing goes out in plain.
     void failedHandshakeEndsTheConnection()
@@ -289,9 +371,13 @@
         QStringList log;
         logEvents(client, log);
         std::string reason;
+        std::string fingerprint = "unset";
+        bool established = false;
+        client.Endpoint()->OnTlsEstablished = [&](TCustomWinSocket *) { established = true; };
         client.OnError = [&](QObject *, TCustomWinSocket *socket, TErrorEvent kind, int &code) {
             log << QStringLiteral("error %1").arg(int(kind));
             reason = socket->TlsError();
+            fingerprint = socket->PeerFingerprint();
             code = 0;
         };
         client.OnConnect = [](QObject *, TCustomWinSocket *socket) {
@@ -312,6 +398,10 @@
         QVERIFY(waitFor([&] { return !client.Endpoint()->Connected(); }));
         QVERIFY(log.contains(QStringLiteral("error %1").arg(int(TErrorEvent::eeReceive))));
         QVERIFY2(QString::fromStdString(reason).startsWith("TLS-Handshake fehlgeschlagen"), reason.c_str());
+        // The peer showed no certificate, so the error event finds no fingerprint and the session
+        // never counts as established.
+        QCOMPARE(fingerprint, std::string());
+        QVERIFY(!established);
         // Waits 200 ms and checks that the text queued after StartTls never reached the peer in
         // plain.
         QVERIFY(server.receiveFor(200).find("geheim") == std::string::npos);
